The tests for figures in hand check a finished move or paste in one direction only: they step back once and stop. A move or paste that redo restores wrongly would pass. Starting a paste while a line, a free polygon or a dragged selection is still in progress is not tested here either, though the paste should cancel that gesture and leave nothing of it behind. Please cover redo for moves and pastes and cover these interrupted gestures. Also check that cancelling with Esc leaves the history alone and the machine ready for the next gesture.

The move test and the paste test end the same way today. Each expects `GetHistory().Steps()` to be 1, calls `StepBack()` and looks at the drawing. Neither calls `StepForward()`, so half of what "one step" means is left unchecked. A step whose record holds the right values before the change and the wrong ones after it would pass both tests.

The two endings also differ in strictness. The move test compares the whole drawing with `before.drawing()`, while the paste test only counts: one figure and one point after stepping back. A figure or point that came back with other coordinates would go unnoticed there. Keeping a `Drawing` from before the paste allows the same full comparison, and the two counts can stay beside it.

Since both tests need the same sequence, I put it in a helper next to `Plus`. It takes the machine and the drawing from before the gesture, and it expects one step with nothing ahead of it. It then steps back, forward and back again, and compares the whole drawing each time. Writing the sequence out in every test would be longer, and the copies could easily drift apart. `Drawing` already has `operator==`, so the helper needs nothing new from the program.

The helper ends on a step back, not on the step forward. The paste test goes on to its Esc part with the drawing as it was before the paste, and its later count of one figure depends on that. Ending on the step back also checks that a step which was redone can be undone again, which is the sequence a user produces by pressing the two keys in turn.

The helper also checks that the placed drawing differs from `before`. Without that check, a gesture that changed nothing could satisfy every comparison, and only the checks on the steps would catch it. `StepBack()` and `StepForward()` are asserted fatally, because the comparisons after a failed step would mislead. A fatal failure inside a function only leaves that function, so the callers in the loops and the Esc test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The selection deserves a check around these steps, because the road drops only selection entries that name no figure. After a move the same figures still exist, so the selection should equal `before.Selection()`. After a paste is stepped back, the pasted figures are gone and the test's single figure at index 0 was not among those selected, so the selection should be empty. These are different outcomes of one rule, and each test can pin its own.

The Esc part of the move test stops at zero steps and an unchanged drawing. That shows the cancelled drag did nothing, but it doesn't show that the machine is usable afterwards. A leftover press or grab position would only appear in the next drag. So I press again at (20, 40), drag to (36, 27) and release. The pointer travels (16, -13), which on this machine's grid should round to (20, -10). The rectangle's `p1` must therefore be its old value shifted by exactly that. If the position that the abandoned drag had reached were still used, the shift would be different.

The Esc part of the paste test has a similar gap. Just before it, the history holds one step that can be redone. Dropping the pasted figures is no change to the drawing, so `CanStepForward()` must still be true after Esc. If the dropped paste recorded a step, it would discard the step ahead, and the user would lose a redo just by pressing Esc. Today the part only checks that no gesture is in progress, clicks at (30, 30) and counts one figure, which can't reveal that loss.

The click at (30, 30) says little by itself, since a click that did nothing would also leave one figure. The machine has the line tool, so that click should start a line. Expecting `GesturePhase::TwoPoint` afterwards makes the click prove that the tool is back in use and the pasted figures are no longer in hand.

The remaining case is a paste started in the middle of another gesture. The contract of `StartPaste` is that it cancels the gesture in progress, and there are three kinds worth covering because each leaves something different behind. A line waiting for its second click leaves only a band. A free polygon has probably already written its corners to the point list and to records waiting for the next step. A dragged selection has a preview in hand, just as the paste itself will.

One lambda can treat all three alike. Right after `StartPaste` it expects the phase `Paste`, a drawing equal to `before` and zero steps. For the polygon that means both corners, (10, 10) and (60, 10), have left the point list before the paste is placed. Then it clicks at (73, 36) and expects two more figures than before: the first with `p1` at (73, 36), the second shifted from it by (80, 60), so at (153, 96). The line and polygon machines start from a new drawing, and the drag machine starts from the filled one, so the index of the first pasted figure comes from `before.figures.size()`.

The shared helper then runs on each of these machines. It matters most for the polygon: if its abandoned corners stayed in the history, they could join the paste's step, and the comparisons going back and forward are where such a mix-up would be likely to show. I check the phase before each paste as well, so that a setup that failed to start its gesture can't turn the case into an ordinary paste.

I leave out two things. A drag that rounds to no movement at all may or may not count as a step, and I would have to look at the placing code before pinning that. What a paste does with the one-level undo copy is also a separate rule. Neither is needed for this purpose, and everything I do expect follows from the documented behaviour of the gesture machine and the edit road.

@@ -25,6 +25,24 @@
 }
 
 POINT Plus(POINT p, std::int32_t dx, std::int32_t dy) { return {p.x + dx, p.y + dy}; }
+
+// What was just placed is the only step of the history: it goes back to
+// `before`, forward to the drawing as placed, and back again, which is how
+// the machine is left.
+void ExpectOneStepBothWays(Machine& m, const Drawing& before) {
+    const Drawing placed = m.doc.drawing();
+    EXPECT_FALSE(placed == before) << "something was placed";
+    EXPECT_EQ(m.road.GetHistory().Steps(), 1u);
+    EXPECT_FALSE(m.road.CanStepForward());
+    ASSERT_TRUE(m.road.StepBack());
+    EXPECT_TRUE(m.doc.drawing() == before);
+    EXPECT_FALSE(m.road.CanStepBack());
+    ASSERT_TRUE(m.road.StepForward());
+    EXPECT_TRUE(m.doc.drawing() == placed);
+    EXPECT_EQ(m.road.GetHistory().Steps(), 1u);
+    ASSERT_TRUE(m.road.StepBack());
+    EXPECT_TRUE(m.doc.drawing() == before);
+}
 
 } // namespace
 
@@ -60,9 +78,8 @@
         EXPECT_EQ(m.doc.Selection(), before.Selection());
         EXPECT_TRUE(m.doc.IsModified());
         EXPECT_TRUE(m.doc.CanUndo()) << "as the move commands, the undo copy stays";
-        EXPECT_EQ(m.road.GetHistory().Steps(), 1u);
-        ASSERT_TRUE(m.road.StepBack());
-        EXPECT_TRUE(m.doc.drawing() == before.drawing());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays(m, before.drawing()));
+        EXPECT_EQ(m.doc.Selection(), before.Selection()) << "the steps keep it";
     }
 }
 
@@ -102,6 +119,15 @@
     EXPECT_TRUE(esc.doc.drawing() == before.drawing());
     EXPECT_FALSE(esc.doc.IsModified());
     EXPECT_EQ(esc.road.GetHistory().Steps(), 0u);
+
+    // The next drag starts afresh from its own press.
+    esc.Click({20, 40});
+    esc.gesture.MouseMove(esc.surface, {36, 27}, Dragged::Yes);
+    EXPECT_EQ(esc.gesture.Phase(), GesturePhase::Move);
+    esc.gesture.LeftButtonUp(esc.surface, {36, 27}, true);
+    EXPECT_FALSE(esc.gesture.Bezig());
+    EXPECT_EQ(esc.doc.drawing().figures[0].p1, Plus(before.drawing().figures[0].p1, 20, -10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays(esc, before.drawing()));
 }
 
 TEST(GestureHand, PastedFiguresFollowThePointerAndLandSelectedAsOneStep) {
@@ -114,6 +140,7 @@
         Writable(m.doc).SizeRaster = 10;
         Writable(m.doc).figures = {samples::Make(Lijn, {0, 0}, {5, 5})};
         Writable(m.doc).points = {{1, 1}};
+        const Drawing before = m.doc.drawing();
         m.gesture.StartPaste(m.surface, figures, POINT{50, 50});
         EXPECT_EQ(m.gesture.Phase(), GesturePhase::Paste);
         m.Move({71, 33});
@@ -130,8 +157,8 @@
         EXPECT_EQ(corners[1], Plus(at, 110, 65));
         EXPECT_EQ(m.doc.Selection(), (std::vector<std::uint32_t>{1, 2}));
         EXPECT_FALSE(m.gesture.Bezig());
-        EXPECT_EQ(m.road.GetHistory().Steps(), 1u);
-        ASSERT_TRUE(m.road.StepBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays(m, before));
+        EXPECT_TRUE(m.doc.Selection().empty()) << "the selected figures are gone";
         EXPECT_EQ(m.doc.drawing().figures.size(), 1u);
         EXPECT_EQ(m.doc.drawing().points.size(), 1u);
 
@@ -140,7 +167,56 @@
         m.Move({20, 20});
         m.Esc();
         EXPECT_FALSE(m.gesture.Bezig());
+        EXPECT_TRUE(m.doc.drawing() == before);
+        EXPECT_TRUE(m.road.CanStepForward()) << "dropping them is no step";
         m.Click({30, 30});
+        EXPECT_EQ(m.gesture.Phase(), GesturePhase::TwoPoint) << "the line tool again";
         EXPECT_EQ(m.doc.drawing().figures.size(), 1u);
     }
 }
+
+TEST(GestureHand, PastingCancelsTheGestureInProgressAndLeavesOnlyItsOwnStep) {
+    Machine source(Selecteer);
+    FillSelected(source);
+    const Drawing figures = SelectedFigures(source.doc);
+
+    // Ctrl+V while a gesture of `m` is in progress, then the placing click.
+    const auto pasteOver = [&](Machine& m, const Drawing& before) {
+        m.gesture.StartPaste(m.surface, figures, POINT{50, 50});
+        EXPECT_EQ(m.gesture.Phase(), GesturePhase::Paste);
+        EXPECT_TRUE(m.doc.drawing() == before) << "nothing is left of the other gesture";
+        EXPECT_EQ(m.road.GetHistory().Steps(), 0u);
+        m.Move({71, 33});
+        m.Click({73, 36});
+        EXPECT_FALSE(m.gesture.Bezig());
+        const std::size_t first = before.figures.size();
+        ASSERT_EQ(m.doc.drawing().figures.size(), first + 2);
+        EXPECT_EQ(m.doc.drawing().figures[first].p1, (POINT{73, 36}));
+        EXPECT_EQ(m.doc.drawing().figures[first + 1].p1, Plus({73, 36}, 80, 60));
+        ExpectOneStepBothWays(m, before);
+    };
+
+    // A line waiting for its second click.
+    Machine line(Lijn);
+    const Drawing beforeLine = line.doc.drawing();
+    line.Click({10, 10});
+    line.Move({200, 10});
+    EXPECT_EQ(line.gesture.Phase(), GesturePhase::TwoPoint);
+    pasteOver(line, beforeLine);
+
+    // A free polygon with two corners entered.
+    Machine polygon(Polygoon);
+    const Drawing beforePolygon = polygon.doc.drawing();
+    polygon.Corners({{10, 10}, {60, 10}});
+    EXPECT_EQ(polygon.gesture.Phase(), GesturePhase::Polygon);
+    pasteOver(polygon, beforePolygon);
+
+    // The selection being dragged: it stays where it was.
+    Machine drag(Selecteer);
+    FillSelected(drag);
+    const Drawing beforeDrag = drag.doc.drawing();
+    drag.Click({20, 40});
+    drag.gesture.MouseMove(drag.surface, {60, 90}, Dragged::Yes);
+    EXPECT_EQ(drag.gesture.Phase(), GesturePhase::Move);
+    pasteOver(drag, beforeDrag);
+}
